The tests run the real headless runner with only one refused command line, `--bogus -?`, while the parser is checked in-process against several others. If the executable treated `--frames`, `---` or `--=1 --` differently from the parser, no test would notice. Hold the executable to every command line that the parser test refuses: exit code 2 and one stderr line naming the option.

UnknownRunnerOptionsAreRefused keeps its command lines in a local array: `--bogus` alone, `--frames 3 game.nes`, `---`, and `--=1` followed by `--`. The executable test, UnknownOptionGivesOneLineOnStderrAndCodeTwo, builds one fixed command with `--bogus -?`. The interesting refusals are therefore checked only in-process. parseRunnerOptions returns false with the error set, but turning that into an exit code and a stderr line is the job of the executable, and so is handing over the arguments intact. Those steps are pinned for a single input.

The gap matters most for `--=1 --`. If the executable looked for a `--` anywhere in its arguments before calling the parser, `--bogus -?` would still fail as expected, because it contains no separator. The existing executable test would pass and the parser test would pass too, although the runner accepted a command line that it should refuse. `--frames 3 game.nes` is similar: it is the only refused line with a plausible program file behind the bad option, so it shows that the file name does not rescue the option.

I could copy the list into the executable test, but then the two copies could drift apart, and a case added to one would be missed in the other. Moving the array to namespace scope as refusedCommandLines, directly above the parser test, lets both tests loop over the same data. The comment about `--frames` and the exact `--` moves with it and stays true there. The executable test today uses `--bogus -?`, which the parser list lacks, so I add that pair to the shared list and keep `--bogus` alone as well. No present check is lost, and the parser test gains one case.

The command has to be assembled from a vector of arguments. I put each one in single quotes, because an unquoted `-?` is a glob pattern that the shell could replace with a matching file name in the working directory. None of the listed arguments contains a single quote, so no escaping is needed. The redirections keep their order, since stderr must be pointed at the pipe before stdout goes to /dev/null, and that comment stays beside the call.

For `--bogus -?` the expectation is unchanged: code 2 and the text `ombrix-headless: unknown option --bogus` with a newline. For `--=1 --` nothing runs through the executable today; the new loop runs it with both arguments quoted and expects code 2 and `ombrix-headless: unknown option --=1` with a newline. Comparing the complete output also pins that stderr carries just that one line in each case. I attach the command to the exit code check, so a failure there shows which command line caused it, while the text comparison already names the option. The cost is a few more short process launches, which should be small because the runner probably stops before loading any program.

@@ -42,12 +42,20 @@
   }
 }
 
+// Command lines refused for their first argument, by the parser and by the real executable alike.
+// "--frames" is refused in first place here, yet passes to the program after "--" in the test
+// above. Only the exact "--" separates: "--=1" is an unknown option, and the "--" behind it does
+// not rescue it.
+const Arguments refusedCommandLines[] = {
+    {"--bogus"},
+    {"--bogus", "-?"},
+    {"--frames", "3", "game.nes"},
+    {"---"},
+    {"--=1", "--"},
+};
+
 TEST(RunnerOptions, UnknownRunnerOptionsAreRefused) {
-  // "--frames" is refused in first place here, yet passes to the program after "--" in the test
-  // above. Only the exact "--" separates: "--=1" is an unknown option, and the "--" behind it does
-  // not rescue it.
-  const Arguments cases[] = {{"--bogus"}, {"--frames", "3", "game.nes"}, {"---"}, {"--=1", "--"}};
-  for (const Arguments& arguments : cases) {
+  for (const Arguments& arguments : refusedCommandLines) {
     RunnerOptions options;
     std::string error;
     EXPECT_FALSE(parseRunnerOptions(arguments, options, error)) << arguments[0];
@@ -84,10 +92,17 @@
 
 TEST(HeadlessRunner, UnknownOptionGivesOneLineOnStderrAndCodeTwo) {
   std::string output;
-  // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
-  // goes to /dev/null. Swapped, both would be discarded and the output would be empty.
-  EXPECT_EQ(run(std::string("'") + OMBRIX_HEADLESS_BIN + "' --bogus -? 2>&1 >/dev/null </dev/null", output), 2);
-  EXPECT_EQ(output, "ombrix-headless: unknown option --bogus\n");
+  for (const Arguments& arguments : refusedCommandLines) {
+    std::string command = std::string("'") + OMBRIX_HEADLESS_BIN + "'";
+    // Quoted, so that the shell does not take the "?" of "-?" for a file name pattern.
+    for (const std::string& argument : arguments) {
+      command += " '" + argument + "'";
+    }
+    // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
+    // goes to /dev/null. Swapped, both would be discarded and the output would be empty.
+    EXPECT_EQ(run(command + " 2>&1 >/dev/null </dev/null", output), 2) << command;
+    EXPECT_EQ(output, "ombrix-headless: unknown option " + arguments[0] + "\n");
+  }
 }
 
 }  // namespace
